The screenshot mode test does not establish what a run does to the folder it is given. It always starts from an empty folder, so nothing shows that pictures from an earlier run are replaced, or that unrelated files survive. In the missing-folder case, a program that created the folder and saved its pictures there would still pass. Please cover these situations: a folder that already holds both pictures, other files lying beside them, and a missing folder that has to stay missing. People regenerate these pictures in folders they already use, so surprises there matter.

The screenshot test starts the real program with a target folder and then reads the two pictures back from the shots folder. The row column `exists` decides whether the target is that folder or a `missing/` folder below it. `test::MakeFolder` gives a new empty folder, so each run meets a folder with nothing in it. That is the easiest situation for the program, and probably not the usual one, because someone who renews these pictures most likely points it at a folder that already has them.

The weakest spot is the missing-folder row. `target` is `folder + "missing/"`, but `full` and `thumbnail` are loaded from `folder` itself. Suppose the program makes `missing/` and saves both pictures into it. Both images are still null when loaded from `folder`, `!exists` is true, and both `isNull` comparisons pass. The test's own comment says that a folder that does not exist gets nothing, yet this row cannot tell when that promise is broken.

I could check for the two pictures below `target` as well, but that would miss an empty folder left behind or a file under some other name. Comparing the complete listing of the shots folder is stronger. With a program that makes the folder, the listing holds `missing`, `notes.txt` and `photo.jpg`, while the row expects only the last two, so the comparison fails. With a program that leaves the folder missing, the listing is exactly `notes.txt` and `photo.jpg`. One comparison therefore covers the created folder, stray files in the shots folder and pictures saved one level too high.

For the listing I use `QDir::entryList`, which belongs to the Qt core library that the test already depends on. The filter takes files and folders, including hidden and system entries, and leaves out the dot entries. Without `QDir::Hidden`, a leftover temporary file whose name starts with a dot would escape the check. Sorting by name matters because the comparison is between ordered lists, and the expected lists are written in that same order. The listing is needed both before and after the run, so it goes into a small private static function of the test class instead of being written out twice.

The second gap is replacement. I add a boolean column `earlier` and a row where both picture names are already taken before the program starts. The photos placed there are 64 by 48 and 32 by 24 pixels. If the program kept the old full picture, `full.width()` would be 64 and the existing check for at least 510 would fail. If it kept the old thumbnail, its width would be 32 instead of the required 180. The existing size checks thus already tell old pictures from new ones, and I need no extra comparison of contents or file times.

The alternative for that row is to start the program twice in the same folder. That is closer to real use, but two correct runs produce pictures of probably the same size, so a second run that silently saved nothing would look like success. It would also double the time spent in a row whose single run may take up to sixty seconds. Small photos written by the helper make a stale picture obvious at the cost of two file writes.

The third gap is the rest of the folder's contents. Each row now begins with a text file and a photo that do not belong to the program. The photo is there because a program that cleared out old JPEG files too broadly would leave a text file alone. After the run the listing shows that both names are still present, and comparing what `test::ReadText` returns for each of them shows that the contents have not changed. This also applies to the missing-folder row, where the program has no reason to touch the parent folder.

I also compare the listing once before the program starts. This pins the starting state: two unrelated files, plus the two pictures when `earlier` is set. If something from a previous row were still in the folder, the failure would appear there and would not be blamed on the program.

The expectations agree with what `RunScreenshotMode` documents: it saves the two named pictures in the folder and returns 0 when the folder does not exist. I therefore expect the program to need no change, though only a run of the test can confirm that. The existing `isNull` comparisons hold in the new row too, because `exists` is true there and both pictures have to load.

The expected lists depend only on the row. Before the run the choice follows `earlier`, and after the run it follows `exists`. Since `earlier` is only combined with an existing folder, no row expects old pictures to survive. The comment above the data function has to change as well, because it should now state that earlier pictures are replaced, other files are left alone and a missing folder is not made.

@@ -2,6 +2,7 @@
 // (-T), the latter through the real program.
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
@@ -59,17 +60,40 @@
                        : QList<QUrl>{});
     }
 
-    // The real program writes both pictures, ends with 0, and saves no
-    // settings; a folder that does not exist gets nothing.
+    // The real program writes both pictures in place of any earlier ones,
+    // leaves the other files in the folder alone, ends with 0, and saves no
+    // settings; a folder that does not exist gets nothing and is not made.
     void screenshotMode_data() {
         QTest::addColumn<bool>("exists");
-        QTest::newRow("existing folder") << true;
-        QTest::newRow("missing folder") << false;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("existing folder") << true << false;
+        // Both picture names are already taken, as when the pictures are renewed.
+        QTest::newRow("existing folder with earlier pictures") << true << true;
+        QTest::newRow("missing folder") << false << false;
     }
 
     void screenshotMode() {
         QFETCH(bool, exists);
+        QFETCH(bool, earlier);
         const std::string folder = test::MakeFolder("shots");
+        // Every row starts with two files that are not the program's: a text and a photo. Both must
+        // be there unchanged after the run.
+        const std::string notes = "These notes are not the program's.\n";
+        QVERIFY(test::WriteText(folder + "notes.txt", notes));
+        QVERIFY(test::WritePhoto(folder + "photo.jpg", 96, 72));
+        const std::string photo = test::ReadText(folder + "photo.jpg");
+        QVERIFY(!photo.empty());
+        if (earlier) {
+            // These are 64 and 32 pixels wide, so the width checks after the run fail if either of
+            // them is still in place.
+            QVERIFY(test::WritePhoto(folder + "tarvik1.jpg", 64, 48));
+            QVERIFY(test::WritePhoto(folder + "tarvik1x.jpg", 32, 24));
+        }
+        // What the shots folder holds without and with the program's pictures, sorted by name.
+        const QStringList without_pictures{"notes.txt", "photo.jpg"};
+        const QStringList with_pictures{"notes.txt", "photo.jpg", "tarvik1.jpg", "tarvik1x.jpg"};
+        // Nothing is left over from the row before.
+        QCOMPARE(Entries(folder), earlier ? with_pictures : without_pictures);
         // The missing row points the program at a folder below the shots folder that is never
         // made. Pictures are still looked for in the shots folder, where none may appear.
         const std::string target = exists ? folder : folder + "missing/";
@@ -83,6 +107,11 @@
         const QImage thumbnail(QString::fromStdString(folder + "tarvik1x.jpg"));
         QCOMPARE(full.isNull(), !exists);
         QCOMPARE(thumbnail.isNull(), !exists);
+        // The run adds the two pictures and nothing else. In the missing row the folder below the
+        // shots folder would be listed here if the program had made it, even an empty one.
+        QCOMPARE(Entries(folder), exists ? with_pictures : without_pictures);
+        QCOMPARE(test::ReadText(folder + "notes.txt"), notes);
+        QCOMPARE(test::ReadText(folder + "photo.jpg"), photo);
         if (exists) {
             QVERIFY(full.width() >= 510);
             QCOMPARE(thumbnail.width(), 180);
@@ -98,6 +127,13 @@
     }
 
   private:
+    // The names of the files and folders directly in folder, hidden ones included, sorted by name.
+    static QStringList Entries(const std::string& folder) {
+        return QDir(QString::fromStdString(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     QList<QUrl> opened_;
 };
 
